An option spelled with a single dash can be mistaken for a request for help or the version. Starting with `-platformtheme gtk3` prints the help and ends instead of opening the window, and `-visual` or a mistyped `-preview` prints the version, because a letter inside the word is taken for `-h` or `-v`. Such a word should be treated as one name: Qt's own options let start-up go on, and unknown words, including mixtures like `-xh`, go to the usual check for mistakes. `-h`, `-v`, the two combined, `-help`, `-version` and the double-dash forms must still be answered.

The help and version question is answered by parsing `rawArguments(argc, argv)` and then asking `parser.isSet(helpOption())`, with the version asked after it. The comment above that parse says unknown options do not matter, since Qt's own are still among the arguments. That holds for options with two dashes. It does not hold for options with one dash, because `QCommandLineParser` by default reads a single-dash word as a row of one-letter options. It reports the letters it does not know, but it still registers the ones it does.

With `-platformtheme gtk3`, the parser goes through the letters of `platformtheme`, rejects most of them and accepts the `h`. `parse` returns false, but that result is ignored here, and `isSet(helpOption())` is true, so the user gets the help text. `-visual` starts with a `v` and sets the version option in the same way, and so does `-preview`, which is merely `--preview` with a dash missing. A joined value is affected too: `-style=windowsvista` has no `h`, but it has a `v` in its value.

I could pass the first parse through `withoutQtOptions`, as the later call to `rejectInvalidArguments` does. That would cure `-platformtheme`, but `-preview` is not Qt's and would still print the version. It would probably also change what `-style --help` does, because the filter's purpose is to take an option's value away along with the option. I prefer to leave that case as it is.

The parser also has a mode that reads single-dash words as long options, set with `setSingleDashWordOptionMode`. That setting stays on the parser, so the later checks would begin to accept `-theme dark` as well, and the combination `-vh` would stop working. I want neither. So I prepare only the list for the first parse: `withWordsAsLongOptions` puts a second dash before a single-dash word unless all its letters are names of the help or version option. It takes those names from `helpOption()` and `versionOption()`, so the letters are not written down a second time.

Under the new lines, `-platformtheme` reaches the first parse as `--platformtheme`. That is one unknown name, so neither option is set, and the original arguments go on to `withoutQtOptions` and `rejectInvalidArguments`. `-preview` becomes `--preview` for the first parse, so no version is printed. The second parse then sees the original `-preview`, reads it letter by letter and fails on letters such as `p`, so the mistake is reported. `-help` becomes `--help` and is still answered, as is `-version`.

A few inputs need care. A lone `-` has no letters after the dash, so `std::all_of` is true for the empty range and the argument stays as it is; with a second dash it would turn into the `--` marker. The entry at index 0 is the program name and is never touched. Arguments after `--` may gain a dash too, but they are positional in either form, and the first parse is only used for the help and version question. `-xh` no longer counts as a request for help, which is intended, since `x` is not an option. `-size --help` now takes `--help` as the value of `--size` in the first parse, so the misspelled option is refused instead of the help being shown.

The rewritten words do not reach the application. `rejectInvalidArguments` parses the filtered original list before `answerHelpOrVersion` returns an empty result, so the parser holds that result by then. The launcher calls the same check again with `app.arguments()`, which does not pass through the new function. I assume the launcher leaves the parser's single-dash mode at its default, which is probably so but worth checking; in the other mode the extra dash would do no harm.

Tests should call `answerHelpOrVersion` with the application's options added. `-platformtheme gtk3` and `-visual` with a value should give an empty result, and `-preview` and `-theme dark` should give 2. `-h`, `-v`, `-vh`, `-help`, `--version` and `-platform offscreen --help` should still give 0.

@@ -1,9 +1,10 @@
 /*
  * Defines the program's command line and decides from it, before a display is needed, whether
- * start-up goes on. One parser collects the options and is then parsed twice: on the raw arguments
- * to answer help and version, and on those without Qt's own to find mistakes. An empty result
- * means carry on, a number is the exit code. The application's options have to be added before the
- * help is answered, or the help text would lack them and the check would refuse them as unknown.
+ * start-up goes on. One parser collects the options and is then parsed twice: on all arguments,
+ * with words behind a single dash read as long options, to answer help and version, and on those
+ * without Qt's own to find mistakes. An empty result means carry on, a number is the exit code. The
+ * application's options have to be added before the help is answered, or the help text would lack
+ * them and the check would refuse them as unknown.
  */
 #include "app/command_line.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quorvel {
@@ -91,6 +93,31 @@
     return kept;
 }
 
+/**
+ * The arguments with a second dash before each word that has only one, such as -platformtheme or
+ * -preview. The parser takes a single dash for a row of one-letter options and would find the "h"
+ * of help or the "v" of version inside the word. Meant for the help and version question alone.
+ */
+QStringList withWordsAsLongOptions(const QStringList &arguments) {
+    const auto isShortName = [](QChar letter) {
+        const QString name(letter);
+        return helpOption().names().contains(name) || versionOption().names().contains(name);
+    };
+    QStringList result;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        QString argument = arguments.at(i);
+        // The first entry is the program name.
+        const bool singleDash = i > 0 && argument.startsWith(QLatin1Char('-')) &&
+                                !argument.startsWith(QLatin1String("--"));
+        // -h, -v and -vh stay as they are. So does a lone "-", which has no letters and would
+        // otherwise become the "--" marker.
+        if (singleDash && !std::all_of(argument.cbegin() + 1, argument.cend(), isShortName))
+            argument.prepend(QLatin1Char('-'));
+        result << argument;
+    }
+    return result;
+}
+
 // Reads argv directly, because QCoreApplication::arguments() needs an application object and there
 // is none yet.
 QStringList rawArguments(int argc, char *argv[]) {
@@ -138,8 +165,10 @@
     parser.addPositionalArgument(QStringLiteral("link"),
                                  QStringLiteral("A profile share link (quorvel://profile?...) to open for import."),
                                  QStringLiteral("[link]"));
-    // Unknown options do not matter here: Qt's own (-platform, -style) are still among them.
-    parser.parse(rawArguments(argc, argv));
+    // Unknown options do not matter here: Qt's own (-platform, -style) are still among them. They
+    // have to be read as whole words, though, or -platformtheme would ask for the help and -visual
+    // for the version.
+    parser.parse(withWordsAsLongOptions(rawArguments(argc, argv)));
     // Asked before the version, so help wins when both are given.
     if (parser.isSet(helpOption())) {
         // Without an application object the parser cannot name the program itself.
@@ -157,7 +186,8 @@
     // end the process before a word of it.
     if (const auto code = rejectInvalidArguments(parser, withoutQtOptions(rawArguments(argc, argv))))
         return code;
-    // The parser now holds the result of the filtered arguments, no longer that of the raw ones.
+    // The parser now holds the result of the filtered arguments, no longer that of the first parse,
+    // so the words read as long options there do not reach the application.
     return std::nullopt;
 }
 
